ChannelCreate and ChannelEdit accept a channel property only under its full query key, such as channel_topic or channel_maxclients. The channel list options already call the same things topic or voice, so a caller who writes "topic" when creating or editing a channel sends a key that the server does not know as a property. Please accept the short name, without the leading "channel_", for the properties that channelinfo reports with that prefix, in single keys and in key lists. Full keys must go out as they do today, and so must keys that are no such property, for example cpid.

ChannelCreate and ChannelEdit both pass the caller's keys straight to CallerPairs, which checks them for characters that would break the line and then writes each one as given. Nothing between the caller and the line knows what a channel property is called. The only spelling that works is therefore the wire spelling, and "channel_" has to be repeated in front of every property.

That is awkward beside the rest of the interface. TChannelListOptions already has members named topic, voice and icon, and the command itself says that it concerns a channel. A call such as ChannelEdit(3, "topic", "x") reads naturally and passes the key check, but it sends "channeledit cid=3 topic=x". The server probably refuses or ignores that key, and the client gives no hint that only the prefix is missing. The same edit should send "channeledit cid=3 channel_topic=x".

The simplest rule would be to put "channel_" in front of any key that lacks it, but that would be wrong. Channel creation also takes parameters that are not prefixed: cpid names the parent channel, and turning it into channel_cpid would break callers who rely on it today. I only want to complete a key when the completed form is a known property, and leave any other key alone.

That raises the question of where the known properties come from. A table of short names in this file would work, but it would be a second list to maintain next to the field listing that channelinfo is read with. DescribeFields for TChannelInfoResponse already hands each query key to a visitor, and the included header provides it. I can run it over an empty record, compare the prefixed key with each name and ignore the members. A property added to that listing then gains its short form without any work here. The listing also holds fields that a client probably cannot set, such as channel_filepath, but completing "filepath" does no harm, because the server still decides whether it accepts the key.

The completion belongs in the two overloads that build the lines. The single-property ChannelCreate wraps its key in a vector and calls the list overload, the shorter create overloads end there too, and the single-key ChannelEdit also goes through its list form. Completing keys in CallerPairs instead would be wrong, because that helper serves other command groups as well, for which "channel_" means nothing. Two file-local functions are enough, one for a key and one for a list, and no declaration elsewhere has to change.

The existing checks must keep their meaning. The completed list has as many elements as the caller's list, so CallerPairs still compares the same two lengths and refuses too few values. An empty key becomes "channel_" for the comparison, which is no field, so the empty key itself reaches the check and is refused as before. A key with a blank or "=" matches no field either, so the refusal still quotes what the caller wrote. Because std::string compares by its full length, a key with a zero byte after "topic" is not mistaken for topic.

A key that already begins with "channel_" returns at once, without a walk over the listing. This covers the long spelling that existing callers use, and it also means that such a key is never changed, even if the listing does not contain it. ChannelCreate("Room", "channel_password", "pw", cid) composes "channelcreate channel_name=Room channel_password=pw" under the present code and will compose the same line afterwards. With "password" as the key, the present line ends in "password=pw", and the new one will end in "channel_password=pw".

Two inputs need a clear answer. If a caller passes both "topic" and "channel_topic", both end up as channel_topic and the line carries that key twice, exactly as if the long form had been written twice. Likewise, "name" given to ChannelCreate becomes a second channel_name after the one from the first argument, which is what passing "channel_name" there already does. I don't want to merge or reject duplicates, since the present code doesn't do so for long keys and that would be a separate decision.

Tests should pin down the composed lines. A mixed list such as "topic" and "channel_maxclients" should come out with both keys in full and the values in their original places. "cpid" should stay cpid, and a single short key should work through the one-property overloads of both commands. A refused key such as "a b" should still raise TUsageError with nothing sent. The existing cases that use full keys cover the other half, because their lines must not change at all.

@@ -1,11 +1,46 @@
 // Channel commands of the selected virtual server: list, inspect, find, move,
-// create, delete and edit channels.
+// create, delete and edit channels. Creating and editing take a property's key
+// in full ("channel_topic") or without its prefix ("topic").
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "query/commands/ChannelFields.h"
 #include "query/Query.h"
 
 namespace korvane {
 
 using detail::CommandLine;
+
+namespace {
+
+// What the query keys of a channel's own properties begin with.
+constexpr std::string_view kChannelKeyPrefix = "channel_";
+
+// The query key of a property the caller may have written without the prefix: "topic" gives
+// "channel_topic". Only a key that becomes one of channelinfo's fields is completed. Any other is
+// returned as it came: "cpid" is a parameter without prefix, and a key CallerPairs refuses has to
+// reach it unchanged, so that its message shows what the caller wrote.
+std::string ChannelPropertyKey(const std::string& key) {
+  if (key.starts_with(kChannelKeyPrefix)) return key;
+  const std::string prefixed = std::string(kChannelKeyPrefix) + key;
+  bool known = false;
+  // The listing wants a record to walk over; only the names of its fields matter here.
+  TChannelInfoResponse sample;
+  DescribeFields(sample, [&](const char* name, auto&, const auto&...) { known = known || prefixed == name; });
+  return known ? prefixed : key;
+}
+
+// The same for each key of a list. The result has the length and order of keys, so every value
+// still belongs to the key at its index.
+std::vector<std::string> ChannelPropertyKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> completed;
+  completed.reserve(keys.size());
+  for (const std::string& key : keys) completed.push_back(ChannelPropertyKey(key));
+  return completed;
+}
+
+}  // namespace
 
 // Builds the channel commands and hands them to Query, QueryList or QueryWith, which send them and
 // fill the result through the DescribeFields listings. Convenience overloads only repack their
@@ -46,14 +81,17 @@
 
 void TKorvaneTS3::ChannelCreate(const std::string& channel_name, const std::vector<std::string>& keys,
                                 const std::vector<std::string>& values, int64_t& cid) {
-  // The name goes ahead of the caller's pairs, and cid is assigned only once the answer has been
-  // read.
-  cid = QueryWith(CommandLine("channelcreate").Add("channel_name", channel_name).CallerPairs(keys, values),
+  // The name goes ahead of the caller's pairs, whose short property keys are completed, and cid is
+  // assigned only once the answer has been read.
+  cid = QueryWith(CommandLine("channelcreate")
+                      .Add("channel_name", channel_name)
+                      .CallerPairs(ChannelPropertyKeys(keys), values),
                   [&] { return GetInt("cid"); });
 }
 
 void TKorvaneTS3::ChannelCreate(const std::string& channel_name, const std::string& key, const std::string& value,
                                 int64_t& cid) {
+  // The key goes on as given; the overload above completes a short one.
   ChannelCreate(channel_name, std::vector<std::string>{key}, std::vector<std::string>{value}, cid);
 }
 
@@ -82,7 +120,8 @@
 
 void TKorvaneTS3::ChannelEdit(int64_t cid, const std::vector<std::string>& keys,
                               const std::vector<std::string>& values) {
-  Query(CommandLine("channeledit").Add("cid", cid).CallerPairs(keys, values));
+  // Short property keys are completed as in ChannelCreate.
+  Query(CommandLine("channeledit").Add("cid", cid).CallerPairs(ChannelPropertyKeys(keys), values));
 }
 
 }  // namespace korvane
